The camera helper takes any character value, so passing the plain number 2 where '2' is meant compiles and silently writes a signal with the wrong code. A camera argument that is not a digit character should fail the build, and the script for the existing camera cut must stay the same.

The camera helper takes its camera as a `char` and puts it, widened to `int`, into the signal's arguments. Its comment says that '2' must go out as its character code and not as the number 2, but nothing enforces this. An integer literal converts to `char` implicitly, so the mistake that the comment warns about compiles. `ScriptWriter::signal` takes a list of plain `int` values, so it has no way of telling a character code from a number either.

The call at `bar(22)` is correct today. With '2' it sends the arguments 0 and 50 at 42240 ms, assuming ASCII. If somebody wrote 2 instead, the present helper would send 0 and 2 at the same time, and the error would probably show only when the demo is played and the cut goes wrong. A letter such as 'b' would pass just as easily.

I could check the range at run time and throw or skip the signal. Skipping would hide the mistake again, and throwing would bring a failure path into code that otherwise only adds script lines. The digit is a literal at the call, so the compiler can judge it. I therefore make it a template argument and put a `static_assert` on the range '0' to '9' in the body. Both `camera<2>` and `camera<'b'>` then stop the build with a message that names the expected form, while `camera<'2'>` still sends 0 and 50. The price is that a digit computed at run time can no longer be passed, which suits a script with fixed cuts.

Both ends of the range are accepted, because I know of no narrower limit here. Whether the scene really has the chosen camera still has to be checked against its data. The value 50 written as a number is also accepted, which is harmless because it is the same character code. A test should pin down that the signal at 42240 ms keeps the arguments 0 and 50. The refusal itself happens at compile time, so an ordinary run-time test cannot cover it.

@@ -31,8 +31,14 @@
 
 // Sends the camera signal with arguments 0 and `digit` widened to int, so '2' goes out as its
 // character code rather than as the number 2.
-void camera(ScriptWriter& s, int ms, int effect, char digit)
+// The digit is a template argument so that the compiler can refuse a wrong one: the number 2
+// converts to char without complaint, and the writer takes any int, so the slip would otherwise
+// go unnoticed into the script.
+template <char digit>
+void camera(ScriptWriter& s, int ms, int effect)
 {
+    static_assert(digit >= '0' && digit <= '9',
+                  "camera takes a digit character, such as '2', not the number 2");
     s.signal(ms, effect, code::camera, {0, digit});
 }
 
@@ -58,7 +64,7 @@
     // A slow push in over each half, on the theme's beat.
     s.signal(bar(20), id::shadow, code::fieldOfView, {50});
     s.signal(bar(20), id::shadow, code::fovMove, {42, bar(20), bar(2), 2});
-    camera(s, bar(22), id::shadow, '2');
+    camera<'2'>(s, bar(22), id::shadow);
     // The field of view is set back to 50 at the camera cut, so the second push starts from the
     // same width as the first.
     s.signal(bar(22), id::shadow, code::fieldOfView, {50});
